A platform's `length` tag is used today when the whole value is a bare positive number. A mapper who writes "200 m" or "650 ft" has stated the length just as clearly, but the import ignores the tag and measures the way instead, without telling anyone.

Platform lengths given in metres, kilometres or feet should be read, with or without blanks around the unit, and a bare number should still mean metres. When a platform near a station has a `length` value that still cannot be read, the measured length should stand in as it does now, and the import notes should say so, naming the way and the value.

`platform_length` takes the `length` tag, runs `std::strtod` over it and accepts the result only if `*end == '\0'` and the value is above 0. Anything after the number, even a single trailing blank, makes the test fail. The function then goes on to collect the positions of the way's nodes and measures the platform from them. The fallback itself is sensible, but it is also taken for values that are perfectly clear to a person.

Take a platform tagged "200 m" whose way measures 180 m as drawn. At present `strtod` returns 200 and leaves `end` at " m", so the tag is rejected and the station gets 180. With the unit understood, the rest of the text trims to "m", the factor is 1 and the result is 200. A tag of "650 ft" is rejected in the same way today, and it becomes 650 times 0.3048, which is 198.12 m.

The second half of the gap is silence. The header says that `place_objects` notes every guess. Ignoring what the mapper wrote and measuring the way instead is such a guess, yet nothing is written about it. A tag of "long" gives a measured length today with no trace. I keep that result and add a note with the way's reference and the quoted value, so that an author can look the way up and correct the tag.

I put the parsing into its own small function, `length_in_metres`, which returns an optional, and keep the units in a table beside it. Extending the condition inside `platform_length` would mix trimming, unit lookup and measuring in one body. `parse_position` and `parse_maxspeed` are the obvious models, but neither fits directly: the first returns kilometres for a bare number, and the second returns whole km/h. They live in the shared tag header, whereas this reading is needed only for platforms, so a local helper is enough.

The table holds "m", "km" and "ft". Metres are the unit a bare number already stands for, kilometres follow the same metric spelling, and feet cover maps where imperial lengths are usual. Matching is exact after blanks are trimmed from both sides of the unit, so "200m", "200 m" and "200 " are all read as 200. The last of these is a small change in itself, because a trailing blank is enough to reject the tag at present.

I considered accepting a decimal comma too, since railway positions allow "12,3". For a length it is ambiguous: "1,200 ft" most likely means twelve hundred feet, and reading it as 1.2 would give a platform of about 0.37 m. That is worse than measuring. Such a value therefore stays unreadable and gets the note, as do texts with an unknown unit. Zero and negative numbers are also treated as unreadable, which matches the present `value > 0` test in effect: the way is measured.

The limit in `platform_near` stays as it is and applies to whatever `platform_length` returns. This has one consequence worth knowing. A tag of "1.2 km" now yields 1200, which is over `kLongestPlatform`, so that platform is passed over, where today its measured length would be considered. A tag of plain "1200" is already treated like this, so the two spellings of one length now agree. I prefer that to a special rule for values with units.

To write the note, `platform_length` needs access to the path's notes. I pass an `ImportPath*` named `out` through `platform_near`, the same name that the functions placing signals and milestones use for their output. The station code already holds the path pointer and hands it on. The reference is built by a `way_ref` helper next to `node_ref`, using the "w456" form that `OsmRef` documents for ways. The public signature of `place_objects` does not change, so its caller in the map import is unaffected.

The note is written only for platforms that pass the nearness check, because `platform_length` is called after `if (!near) continue;`. Platforms elsewhere on the map therefore do not fill the summary. A platform close to two stations is looked at once for each, so its note can appear twice. That should be rare with a reach of this size, and remembering which ways were already reported would cost more state than it is worth.

A test should place one platform way near a station, with a drawn length clearly different from the tagged one. It should check "200", "200 m", "200m", "0.2 km" and "650 ft" against 200 and 198.12 m, with a tolerance, and expect no note about the platform. A second case should use "long" and "1,200 ft", and expect the measured length together with a note that carries the way's reference and the value. A third should leave the tag out and check that the way is measured without a note, since an absent tag is not a misread one.

@@ -35,6 +35,10 @@
 
 std::string node_ref(std::int64_t id) {
     return "n" + std::to_string(id);
+}
+
+std::string way_ref(std::int64_t id) {
+    return "w" + std::to_string(id);
 }
 
 // Segment i runs from point i to point i + 1, along is the fraction of it from 0 to 1, offset the
@@ -177,13 +181,42 @@
     return found;
 }
 
-double platform_length(const RailwayGraph& graph, const GraphWay& way) {
+// The units a length tag may name, with their length in m.
+struct LengthUnit {
+    std::string_view name;
+    double metres;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"m", 1},
+    {"km", 1000},
+    {"ft", 0.3048},
+};
+
+// A length tag's value in m: a positive number, alone (then it is metres) or followed by one of
+// kLengthUnits, with or without blanks around the unit. Nothing for any other text: "1,200 ft"
+// is not read, as its comma may part thousands or decimals.
+std::optional<double> length_in_metres(std::string_view value) {
+    const std::string text(value);
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (!(number > 0)) return std::nullopt;
+    std::string_view unit(end);
+    while (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
+    while (!unit.empty() && unit.back() == ' ') unit.remove_suffix(1);
+    if (unit.empty()) return number;
+    for (const LengthUnit& known : kLengthUnits)
+        if (unit == known.name) return number * known.metres;
+    return std::nullopt;
+}
+
+// The platform's tagged length in m, else the length measured from its nodes; a tag that cannot
+// be read is noted.
+double platform_length(const RailwayGraph& graph, const GraphWay& way, ImportPath* out) {
     const std::string_view tagged = way.tags.get("length");
-    char* end = nullptr;
-    const std::string text(tagged);
-    const double value = tagged.empty() ? 0 : std::strtod(text.c_str(), &end);
-    // A length tag counts only when all of it is a positive number.
-    if (!tagged.empty() && end && *end == '\0' && value > 0) return value;
+    if (const std::optional<double> metres = length_in_metres(tagged)) return *metres;
+    if (!tagged.empty())
+        out->notes.push_back({way_ref(way.id), "platform length \"" + std::string(tagged) +
+                                                   "\" unreadable: measured from its nodes"});
     std::vector<LatLon> nodes;
     for (const std::int64_t id : way.nodes)
         if (const GraphNode* n = graph.node(id); n && n->located) nodes.push_back({n->lat, n->lon});
@@ -204,7 +237,7 @@
     return length;
 }
 
-std::optional<double> platform_near(const RailwayGraph& graph, LatLon place) {
+std::optional<double> platform_near(const RailwayGraph& graph, LatLon place, ImportPath* out) {
     std::optional<double> longest;
     for (const GraphWay& way : graph.ways) {
         if (!is_platform(way.tags)) continue;
@@ -219,7 +252,7 @@
             }
         }
         if (!near) continue;
-        const double length = platform_length(graph, way);
+        const double length = platform_length(graph, way, out);
         if (length > 0 && length <= kLongestPlatform && (!longest || length > *longest))
             longest = length;
     }
@@ -295,7 +328,8 @@
                                             " m beside the track: placed at its nearest point"});
         }
         // The platform is sought around the object's final place, after any pinning to an end.
-        o.platform_length = platform_near(graph, latlon_at(*path, {o.segment, o.along, 0, true}));
+        o.platform_length =
+            platform_near(graph, latlon_at(*path, {o.segment, o.along, 0, true}), path);
         path->objects.push_back(std::move(o));
     }
 }
